Rendering a help topic does its work once per text run, so that path is the natural target for a speed-up. Today the tests would not catch a speed-up that gives a run its neighbour's style, because no check compares the styles of a topic whose neighbouring runs differ. Pin this down for a short topic and for a long one, without measuring time.

The hot path here is `RenderContentToStyledText`, which looks up a style and adds a style run for every text run of a topic. A test file has no hot path of its own worth tuning, so the useful step is to make that one safe to tune. Likely optimisations are remembering the last style found, caching resolved styles by name, or building the runs in bulk. Each can go wrong in the same way: a run comes out in the style of a run before it.

The present expectations leave room for that mistake. The table case with "one " and "two" uses `body` for both runs, so a renderer that resolved the style once and reused it for the whole topic would still give `[Helvetica 12 &h00000000 ---]` twice and pass. The `line<br/>next` case has a single run and cannot show the fault at all. As far as I know, the only existing topic that mixes visibly different styles is checked for its run count, text and paragraphs, but not for its styles.

I want a small table case first, because it gives a readable failure. Its runs are `title`, `body` and `title` again, with the texts A, b and C. The expected result is Times 18 in bold for A, plain Helvetica 12 for b, and Times 18 in bold again for C. A renderer that kept the first style would put b in Times, and one that never returned to an earlier style would get C wrong.

The second check is a long topic of 400 rounds, each with a `title` run, a `body` run and a run whose style the sheet lacks. The unknown name matters because the lookup must then give the default style, and a cache could easily leave the previous `body` style in place. Round 0 contributes the plain text "t0", a line feed and "b0m0", and its last run must be described as `[System 0 &h00000000 ---]m0`. The whole topic gives 1200 runs. It has 401 paragraphs, since each round holds one `<br/>` and characters still follow the last one. Numbering the texts makes a lost, repeated or reordered run visible in the comparison.

I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the renderer. Exact output on a long input is deterministic, and it holds for the renderer as it stands as well as for a faster one. The test loads one book and renders it once, so it should add little to the run. A book of 1200 runs is no longer small, so the comment that describes each test's book has to drop that word. The renderer itself stays as it is, and any actual speed-up is separate work that these checks can then guard.

@@ -1,5 +1,5 @@
 /*
- * Checks how KW1HelpBook turns a topic's content into styled text: each test loads a small book
+ * Checks how KW1HelpBook turns a topic's content into styled text: each test loads a book
  * with LoadXml, renders the first topic's content with RenderContentToStyledText and compares
  * DescribeRuns of the result. The expected strings show style names looked up in the sheet,
  * generic font names turned into platform fonts, unset values left at System, size 0 and colour
@@ -56,6 +56,10 @@
              Case{"<content><text style=\"body\">one </text><text style=\"body\">two</text>"
                   "</content>",
                   "[Helvetica 12 &h00000000 ---]one [Helvetica 12 &h00000000 ---]two"},
+             Case{"<content><text style=\"title\">A</text><text style=\"body\">b</text>"
+                  "<text style=\"title\">C</text></content>",
+                  "[Times 18 &h003C76C0 b--]A[Helvetica 12 &h00000000 ---]b"
+                  "[Times 18 &h003C76C0 b--]C"},
              Case{"<content><text style=\"body\">line<br/>next</text></content>",
                   "[Helvetica 12 &h00000000 ---]line\nnext"},
              Case{"<content/>", ""},
@@ -76,6 +80,31 @@
     EXPECT_EQ(before, "[Helvetica 12 &h00000000 ---]x");
 }
 
+TEST(KW1HelpBookRendering, ALongTopicKeepsEveryRunInItsStyle) {
+    // The style changes at every run, so a run shown in the style of the one before it, as a
+    // faulty shortcut in the style lookup would give, cannot pass.
+    constexpr size_t kRounds = 400;
+    std::string content, runs, plain;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        content += "<text style=\"title\">t" + n + "<br/></text><text style=\"body\">b" + n +
+                   "</text><text style=\"missing\">m" + n + "</text>";
+        runs += "[Times 18 &h003C76C0 b--]t" + n + "\n[Helvetica 12 &h00000000 ---]b" + n +
+                "[System 0 &h00000000 ---]m" + n;
+        plain += "t" + n + "\nb" + n + "m" + n;
+    }
+    KW1HelpBook book;
+    ASSERT_TRUE(book.LoadXml(std::string("<helpbook>") + kStyles +
+                             "<topic label=\"T\"><content>" + content +
+                             "</content></topic></helpbook>"));
+    const platform::StyledText text = book.RenderContentToStyledText(book.Topic[0]->Content);
+    EXPECT_EQ(text.Runs().size(), 3 * kRounds);
+    EXPECT_EQ(text.PlainText(), plain);
+    // Each round holds one <br/>, and characters follow the last one.
+    EXPECT_EQ(text.ParagraphCount(), kRounds + 1);
+    EXPECT_EQ(DescribeRuns(text), runs);
+}
+
 TEST(KW1HelpBookRendering, RunsAreNotJoinedAndTheTextIsWhole) {
     KW1HelpBook book;
     ASSERT_TRUE(book.LoadXml(
